Left-handed users have no way to exchange the left and right mouse buttons inside the program: the left button always arrives as left and the right as right, which forces them to change the whole desktop. Setting VELTO_SWAP_BUTTONS=1 in the environment should exchange the two, for live and replayed input alike. The middle button keeps its role, and without the setting nothing changes.

Today mouse_event_button checks that button lies between 0 and 2 and then turns it straight into a mask with 1 << button. The number that a back end passes is therefore the button that the program sees, and nothing in between lets the user choose otherwise. Someone who holds the mouse in the left hand has to rely on a desktop-wide setting, which also affects every other program. The file already has a precedent for a user setting of this kind: mouse_disabled reads VELTO_NO_MOUSE from the environment and accepts exactly "1".

I want the exchange to happen at the entry of mouse_event_button, right after the range check and before bit is computed. Both the SDL back end and the replay back end report their buttons through this function, so one mapping there covers both, and everything recorded per button from then on uses the exchanged number. The alternative is to exchange the bits when the program asks for the button state. That would probably need the same correction in several places, since the mask and the per-button release counts would each have to be translated, and forgetting one would make them disagree. Doing it separately in each back end would duplicate the rule.

With the setting at "1", a press of button 0 now gives bit = 1 and sets bit 0 of md.buttons, the left button. With the mapping in place, the same press becomes button 1, so bit = 2 and the program sees the right button. A press of button 2 gives bit = 4 in both cases, because the mapping returns anything above 1 unchanged. An argument such as 3 still returns at the range check, before the mapping runs. When the variable is unset, or holds something other than "1", the number passes through untouched.

Press and release go through the same call with a different down value, so both must be mapped the same way. I read the environment on each event of the left or right button instead of storing the answer, which keeps the driver state as it is and costs little at the rate at which buttons are pressed. The consequence is that changing the variable between a press and its release would direct the release to the wrong button and leave the pressed one down. A user sets it before starting the program, so this matters mainly to tests, and the comment on the mapping says so. As the test for "1" is now needed twice, I move it into a small helper that takes the variable's name, and mouse_disabled calls it with VELTO_NO_MOUSE. Its result is the same as before.

A test should set the variable, press and release button 0, and expect the right button in the mask and the release counted for button 1. It should repeat this with button 1 for the left button, check that button 2 is unaffected, and confirm that "0" and an unset variable leave the buttons as they are. It should clear the variable only after the last release.

@@ -109,9 +109,27 @@
     return mask;
 }
 
+// 1 when the environment variable name is set to exactly "1".
+static int setting_on(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The button the program sees for a button (0-2) a back end reports: the
+// setting VELTO_SWAP_BUTTONS=1 exchanges left and right for left-handed
+// use, the middle button stays.  Presses and releases are both mapped
+// here, so the setting must not change while a button is down.
+static int map_button(int button)
+{
+    if (button > 1 || !setting_on("VELTO_SWAP_BUTTONS")) return button;
+    return 1 - button;
+}
+
 void mouse_event_button(int button, int down)
 {
     if (button < 0 || button > 2) return;
+    button = map_button(button);
     int bit = 1 << button;
     if (down) {
         md.buttons |= bit;
@@ -163,11 +181,7 @@
 int mouse_pointer_shown(void) { return md.hide_level == 0; }
 
 // 1 when the setting VELTO_NO_MOUSE=1 hides the mouse from the program.
-static int mouse_disabled(void)
-{
-    const char *v = std::getenv("VELTO_NO_MOUSE");
-    return v && std::strcmp(v, "1") == 0;
-}
+static int mouse_disabled(void) { return setting_on("VELTO_NO_MOUSE"); }
 
 void cmouses(int *m1, int *m2, int *m3, int *m4)
 {
